The room switch budget benchmark can pass while the switch misbehaves. It starts counting only after the switch-on has been raised, so objects switched during the raise itself are never held to the budget. A switch-on that stalls simply runs out of frames and is reported as a good result, and a switch-off that stalls during preparation hangs the benchmark. Count the work done by the raise against the same limits as a frame, and fail the run with a clear message when either switch does not finish. The comments should also say truthfully what is checked and where.

roomSwitchBudget is meant to show that switching a room on never does too much work at once: at most 50 objects switched and 100 bodies woken per frame. It switches the room off, raises ToggleRoom with true, and then compares the active and awake counts before and after each frame. The largest differences end up in worstSwitches and worstWakes, which become the counters.

The first problem is the order of two lines. The reference counts, before and awakeBefore, are read after ToggleRoom.raise(true). Event::raise calls its handlers synchronously, and a routine started by a behaviour runs at once up to its first wait. DisableWithRoom therefore probably switches its first batch inside the raise, before any frame has run. That batch is already part of before, so no difference ever contains it. It is also the batch most likely to go wrong, because a member that forgot to spread its work would do everything right there.

Suppose the raise switched 400 objects at once and the later frames switched 50 each. Today before starts at 400, the largest difference is 50, and the run passes. If I read the counts while the room is still off, active starts at 0, the measurement after the raise sees 400, and worstSwitches becomes 400, which is over the budget of 50. For a member that switches 50 in the raise, the same measurement gives 50, which is within the limit.

I count the raise as a frame of its own instead of adding it to the first runFrame. The routine probably resumes in that first frame and does its next regular batch, so a combined count would reach 100 for a member that keeps to its limit of 50 per frame. That would turn correct behaviour into a failure. Measuring after the raise and again after each frame keeps every batch separate, and a small measureStep lambda lets both places use the same arithmetic.

The second problem is the end of the loop. It stops either when all objects are on and all bodies are awake, or after 1000 frames, and nothing afterwards asks which of the two happened. If the switch stuck at 9,950 objects after steps of 50, the present code would run its 1000 frames, report a worst value of 50 and look healthy. With the new code allOn is still false after the loop, and the run ends with "the room did not finish switching on". The preparation has the opposite weakness: its while loop has no limit, so a switch-off that stalls never returns. It gets the same limit and its own message.

The limit of 1000 frames stays, now named stalledAfterFrames because two loops share it. At 50 objects per frame, 10,000 objects need about 200 frames, and waking 1,000 bodies at 100 per frame needs about 10 more, so a healthy switch has plenty of room. Both failure paths return straight after SkipWithError, because a range-for over the benchmark state must be left explicitly once the run is skipped. The counters are not set in that case, which is fine since a stalled run has no meaningful worst value.

I considered holding the switch-off to the budget as well, but DisablingRoom also switches itself off once after start-up, when the lighting has converged. That second switch could restart the member's routine in the middle of a frame and probably produce two batches in it, so the measurement would say little about the spreading. I leave the switch-off unmeasured and only require that it finishes. The file's opening comment therefore has to speak of the switch-on, and the comment in roomSwitchOurs must stop claiming a budget check, since that loop only looks up whether the switch has finished.

The reported time may drop slightly, because the loop condition now uses the counts from the last measurement instead of scanning the objects again. What still has to be confirmed by running it is that the current member reaches the finished state within the limit, with worst values no higher than 50 and 100. Temporarily raising the member's togglesPerFrame should make the run fail, and that is a good way to check that the budget is really enforced.

@@ -1,6 +1,7 @@
 // A room of 10,000 member objects (1,000 of them with bodies) switched off and on, frame by frame, against a
-// frame that sets the same 50 active flags directly. Every frame of the spread
-// switch is checked against its budget (50 switches, 100 wakes).
+// frame that sets the same 50 active flags directly. A whole switch-on, from the
+// raise to the last wake, is checked against its budget (50 switches, 100 wakes
+// per frame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int memberObjects = 10000;
+// A switch still unfinished after this many frames has stalled: 10,000 objects at
+// 50 per frame take about 200, waking 1,000 bodies at 100 per frame about 10 more.
+constexpr int stalledAfterFrames = 1000;
 
 struct RoomSite {
     Engine engine;
@@ -88,7 +92,8 @@
     bool on = false;
     int switchedFrames = 0;
     // Each iteration is one frame of the switch; a switch that has finished is
-    // followed by the opposite one. The budget is checked outside the timing.
+    // followed by the opposite one. Whether it has finished is looked up outside
+    // the timing; the budget is checked by room_switch_budget.
     site.room->ToggleRoom.raise(on);
     for (auto _ : state) {
         site.engine.runFrame(1.0f / 60);
@@ -125,24 +130,40 @@
 BENCHMARK(roomSwitchBaseline)->Name("room_switch_10k_frame/baseline")->Iterations(2000);
 
 // The budget itself: switched objects and woken bodies per frame over a whole
-// switch-on of the room (reported as counters; a frame over budget fails the run).
+// switch-on of the room (reported as counters; a frame over budget or a switch
+// that stalls fails the run). The raise counts as a frame of its own: routines run
+// at once up to their first wait, so it may switch a batch before any frame runs.
 void roomSwitchBudget(benchmark::State& state) {
     int worstSwitches = 0, worstWakes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RoomSite site;
         site.room->ToggleRoom.raise(false);
-        while (site.active() > 0) site.engine.runFrame(1.0f / 60);
+        for (int frame = 0; frame < stalledAfterFrames && site.active() > 0; ++frame) site.engine.runFrame(1.0f / 60);
+        // The counts as of the last measured step, first with the room still off.
+        int active = site.active(), awake = site.awake();
+        if (active > 0) {
+            state.SkipWithError("the room did not finish switching off");
+            return;
+        }
+        auto measureStep = [&] {
+            int activeNow = site.active(), awakeNow = site.awake();
+            worstSwitches = std::max(worstSwitches, activeNow - active);
+            worstWakes = std::max(worstWakes, awakeNow - awake);
+            active = activeNow;
+            awake = awakeNow;
+        };
+        auto allOn = [&] { return active == memberObjects && awake == static_cast<int>(site.bodies.size()); };
         state.ResumeTiming();
         site.room->ToggleRoom.raise(true);
-        int before = site.active(), awakeBefore = site.awake();
-        for (int frame = 0; frame < 1000 && (site.active() < memberObjects || site.awake() < static_cast<int>(site.bodies.size())); ++frame) {
+        measureStep();
+        for (int frame = 0; frame < stalledAfterFrames && !allOn(); ++frame) {
             site.engine.runFrame(1.0f / 60);
-            int now = site.active(), awakeNow = site.awake();
-            worstSwitches = std::max(worstSwitches, now - before);
-            worstWakes = std::max(worstWakes, awakeNow - awakeBefore);
-            before = now;
-            awakeBefore = awakeNow;
+            measureStep();
+        }
+        if (!allOn()) {
+            state.SkipWithError("the room did not finish switching on");
+            return;
         }
     }
     state.counters["worst_switches_per_frame"] = worstSwitches;
